The lyric tests leave two promises unchecked: choosing no files to import leaves the lyrics and timeline alone, and taking several neighbouring songs away at once keeps the other songs' lyrics in place. Cover both, since a slip there pairs lyrics with the wrong songs.

The import checks go straight from a successful import, which leaves one timeline line reading "first file", to an import whose first file is unreadable. The case between them, an empty selection, is not pinned there. ImportLyricFiles parses the first path and empties the timeline before doing so, and its declared contract says that nothing happens for an empty list. A regression that clears the timeline too early, or reads a first path that does not exist, would pass these lines unnoticed.

The end of the row checks has a similar gap. It calls DeleteSong for one song, then DeleteAllSongs, and expects an empty lyric list. Neither call shows what happens to the rows on both sides of a removed block. RemoveLyricsOfSongs takes a first row and a count, so an error in the count would probably show only when several rows go and others remain behind them.

I put the empty import directly after the successful one, because three rows and a parsed line are then at stake. After the failing import the timeline is already empty, so the check would prove less. For the block removal I call RemoveLyricsOfSongs directly, since DeleteSong takes a single row. I reuse the row and names helpers, so a row without a file still reads as "-". The music list is empty by then, which should not matter, because the function is described as running after the songs have been removed.

With rows a, b, c, a gap and e, removing two rows from row 1 must give a, "-", e: the gap belongs to a song that stays, so it must not be squeezed out. Removing four rows from row 1 of that result reaches past the three rows left, as happens when there are more songs than lyric rows, and must give just a. I avoid a result that ends in a gap, because the contract of RemoveLyricsOfSongs does not say whether such a row is dropped.

@@ -157,6 +157,13 @@
     ASSERT_EQ(state.lyricTimeline.size(), 1);
     EXPECT_EQ(state.lyricTimeline[0].text, "first file");
 
+    // No file chosen: the rows and the timeline stay as they are.
+    ASSERT_TRUE(album::ImportLyricFiles(state, {}).ok());
+    ASSERT_EQ(state.lyrics.size(), 3);
+    EXPECT_EQ(state.lyrics[2].path, dir.filePath("乙.lrc"));
+    ASSERT_EQ(state.lyricTimeline.size(), 1);
+    EXPECT_EQ(state.lyricTimeline[0].text, "first file");
+
     // An unreadable first file stops the import: the album keeps its lyrics.
     const pm::Status status = album::ImportLyricFiles(state, {dir.filePath("none.lrc"), dir.filePath("乙.lrc")});
     EXPECT_FALSE(status.ok());
@@ -211,6 +218,18 @@
     EXPECT_EQ(names(), (QStringList{"b2"}));
     album::DeleteAllSongs(state, 100);
     EXPECT_TRUE(state.lyrics.isEmpty());
+
+    // Several songs go at once: the rows on both sides stay in order, and so
+    // does the gap of a song that stays.
+    state.lyrics = {row("a"), row("b"), row("c"), album::LyricRow{}, row("e")};
+    album::RemoveLyricsOfSongs(state, 1, 2);
+    EXPECT_EQ(names(), (QStringList{"a", "-", "e"}));
+
+    // More songs go than there are lyric rows left: the rows before them stay.
+    album::RemoveLyricsOfSongs(state, 1, 4);
+    EXPECT_EQ(names(), (QStringList{"a"}));
+    EXPECT_EQ(state.lyrics[0].path, "/l/a.lrc");
+    EXPECT_EQ(album::LyricRowsWithFiles(state), (QList<qsizetype>{0}));
 }
 
 }  // namespace
